In kx7350_hw_reset, the register initialisation of a board that answers sits inline in the innermost branch of the reset sequence. There the end-of-table walk is written out twice, once for 32-bit rows and once for 64-bit rows, so a change to how a table ends has to be made in both. Please separate the register initialisation from the decision about the board's state, and state the table walk in one place. The registers written, their order, widths and values, the interrupt mask handling, the return codes and the trace lines must stay as they are.

The branch for a board that answers does several jobs in one run of statements. It clears InterruptAddress, sets pdev->interrupt_mask and perhaps the InterruptMask register, writes TargetSwizzle, QueueControl and PortControl, and then writes the two default tables. None of this decides anything about the reset itself. It sits beside the branch that sets KX7350_DR_ERR_HW_DEAD and just above the one that rejects a bad hw_run_state, so the outcomes of the routine are hard to see past the register writes.

The two table loops are the real duplication. Both start at the first row, stop at the row whose offset is KX7350_HW_RESET_TABLE_END and write the offset and value of each row before it. They differ only in the row type and in whether they call kx7350_register_write32 or kx7350_register_write64. The end condition is a rule of the table format, so it should be written once.

I write the walk as a small template over the row type and let two overloads of write_row choose the access width. The row type already carries the width, so a caller cannot pair a table with the wrong write. Passing the write routine as an argument would also remove the second loop, but it would allow exactly that mistake: a 64-bit value could be narrowed to 32 bits. Looping over the array bounds instead of the end row is no better, because the end row would then need a special case to keep it from being written.

The rest of the branch moves into initialise_registers, which takes the board and hw_interrupt_state. I keep the statements in their present order, including the store of 0 to interrupt_mask before the optional store of KX7350_INT_MASK_DEFAULT. Those two stores could be folded into one, but the interrupt routine reads the mask without a lock, so folding them would change what it can observe for a moment. That is a question of behaviour, and I leave it out of a restructuring.

The trace lines stay in kx7350_hw_reset on purpose. KX7350_LOG takes the routine name from __func__, so moving the lines about a dead board or a bad hw_run_state into a helper would change their text. The new helpers contain no trace statements of their own, and therefore need neither per_open_index nor a result. The assignment of KX7350_DR_ERR_HW_DEAD also stays where it is, which leaves the choice between a dead and a working board in the reset routine.

Take a RUN reset with hw_interrupt_state equal to ENABLE on a board that answers. Today interrupt_mask becomes 0 and then 0x80377703, the same value goes to InterruptMask, and the writes to TargetSwizzle, QueueControl and PortControl follow with 0, 0x38 and 0. With DISABLE, interrupt_mask stays 0 after the first store and InterruptMask is not written at all. Under the new lines both calls give the same sequences, because the condition and the statements around it are carried over unchanged.

For the tables, a 32-bit row with offset 0x348 and value 0x1 gives one kx7350_register_write32 call, before and after. A 64-bit row with offset 0x568 and value 0x0000001F001F001F gives one kx7350_register_write64 call with the full value, since overload resolution picks the hw_reset_row64 version. The row with offset 0xFFFF ends the walk in both cases and reaches neither write routine. A table holding only that row would write nothing, just as the present loops would.

No caller has to change, since the signature of kx7350_hw_reset is untouched and the helpers have internal linkage. The start, stop and full reset paths call it with different interrupt and memory states, and all of them reach this initialisation only through the same branch as before. A test should pin down the ordered register writes of a RUN reset for both ENABLE and DISABLE, with the 32-bit table ahead of the 64-bit one and no write at the end offset. It should also check that a dead board still gets none of these writes.

@@ -143,6 +143,40 @@
     {KX7350_HW_RESET_TABLE_END, 0},
 };
 
+namespace {
+
+// One row of a default table, written at the width of its type.
+void write_row(per_device* pdev, const hw_reset_row32& row) {
+    kx7350_register_write32(pdev, row.offset, row.value);
+}
+void write_row(per_device* pdev, const hw_reset_row64& row) {
+    kx7350_register_write64(pdev, row.offset, row.value);
+}
+
+// Writes a default table in order, up to its end row, which is not written.
+template <typename Row>
+void write_default_table(per_device* pdev, const Row* row) {
+    for (; row->offset != KX7350_HW_RESET_TABLE_END; ++row) write_row(pdev, *row);
+}
+
+// Initialises the registers of a board that answers after its reset was released.
+void initialise_registers(per_device* pdev, uint32_t hw_interrupt_state) {
+    kx7350_register_write64(pdev, InterruptAddress, 0);
+    // The interrupt routine reads the mask without a lock.
+    __atomic_store_n(&pdev->interrupt_mask, 0u, __ATOMIC_RELAXED);
+    if (hw_interrupt_state == ENABLE) {
+        __atomic_store_n(&pdev->interrupt_mask, KX7350_INT_MASK_DEFAULT, __ATOMIC_RELAXED);
+        kx7350_register_write32(pdev, InterruptMask, KX7350_INT_MASK_DEFAULT);
+    }
+    kx7350_register_write32(pdev, TargetSwizzle, 0);
+    kx7350_register_write32(pdev, QueueControl, KX7350_QUEUE_CONTROL_ALL_RESET);
+    kx7350_register_write32(pdev, PortControl, 0);
+    write_default_table(pdev, hw_reset_table_a);
+    write_default_table(pdev, hw_reset_table_b);
+}
+
+}  // namespace
+
 int kx7350_hw_reset(per_device* pdev, uint32_t per_open_index, uint32_t hw_run_state, uint32_t hw_interrupt_state,
                     uint32_t hw_memory_state) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
@@ -184,20 +218,7 @@
             KX7350_LOG(LOG_ALWAYS, "You must restart your machine.\n");
             result = KX7350_DR_ERR_HW_DEAD;
         } else {
-            kx7350_register_write64(pdev, InterruptAddress, 0);
-            // The interrupt routine reads the mask without a lock.
-            __atomic_store_n(&pdev->interrupt_mask, 0u, __ATOMIC_RELAXED);
-            if (hw_interrupt_state == ENABLE) {
-                __atomic_store_n(&pdev->interrupt_mask, KX7350_INT_MASK_DEFAULT, __ATOMIC_RELAXED);
-                kx7350_register_write32(pdev, InterruptMask, KX7350_INT_MASK_DEFAULT);
-            }
-            kx7350_register_write32(pdev, TargetSwizzle, 0);
-            kx7350_register_write32(pdev, QueueControl, KX7350_QUEUE_CONTROL_ALL_RESET);
-            kx7350_register_write32(pdev, PortControl, 0);
-            for (const hw_reset_row32* row = hw_reset_table_a; row->offset != KX7350_HW_RESET_TABLE_END; ++row)
-                kx7350_register_write32(pdev, row->offset, row->value);
-            for (const hw_reset_row64* row = hw_reset_table_b; row->offset != KX7350_HW_RESET_TABLE_END; ++row)
-                kx7350_register_write64(pdev, row->offset, row->value);
+            initialise_registers(pdev, hw_interrupt_state);
         }
     } else if (hw_run_state != HALT) {
         KX7350_LOG(LOG_ERROR, "Bad hw_run_state = %d\n", static_cast<int>(hw_run_state));
